The deadline tests cross the 32-bit wrap of the tick counter only forwards and without a phase. Also cover a deadline that passed before the wrap and wraps with a phase, and check that the instant holds whenever it is asked for, so that wrap mistakes show up.

AcrossTheWrap is the one row that deals with the wrap. It reads the clock at 4'294'967'000 ms, before the counter turns over at 2^32 = 4'294'967'296 ms, and asks for tick 704, which lies 1'000 ms ahead. Its phase is 0. The opposite direction, where the counter has already wrapped and the deadline belongs to the previous turn, has no row, although MonotonicNsOfTick promises an instant in the past for a deadline that has passed.

That gap matters because an asymmetric correction could get through. Suppose the code took a 64-bit difference and added 2^32 when it was very negative, but did not subtract 2^32 when it was very large. AcrossTheWrap and Passed would both still succeed. With a reading of 4'294'967'500 ms the counter shows 204, and for tick 4'294'967'200 such code would answer 2^32 ms too late. The right answer is 4'294'967'200 ms, which is 300 ms in the past.

The phase deserves its own row, because it decides when the counter turns over. At 4'294'967'295 ms plus 700 us, a phase of 400 us takes the counter past the wrap, so it reads 0. Tick 0 was therefore reached 100 us earlier, at 4'294'967'296 ms less 400 us. Both cases fit the existing table, so they get the checks that its other rows get.

Rows pin down single readings, but the instant of a deadline should not depend on when it is asked for. I therefore also want a sweep from 300 ms before the wrap to 300 ms after it, with one deadline 100 ms on either side. A step of 37 us moves the readings through many positions within a millisecond, and the fixed phase of 400 us keeps the turnover away from whole milliseconds of the monotonic clock. The expected instants are constants, so the test needs no real clock and cannot be upset by scheduling.

@@ -73,6 +73,10 @@
     {"Passed", 5'000 * Ms, 0, 4'990, 4'990 * Ms},
     // The 32-bit counter wraps after 49.7 days: a deadline past the wrap.
     {"AcrossTheWrap", 4'294'967'000 * Ms, 0, 704, 4'294'968'000 * Ms},
+    // The counter has wrapped since: the deadline is of the turn before.
+    {"PassedBeforeTheWrap", 4'294'967'500 * Ms, 0, 4'294'967'200u, 4'294'967'200 * Ms},
+    // The phase alone takes the counter over the wrap, to 0.
+    {"WrappedByThePhase", 4'294'967'295 * Ms + 700 * Us, 400 * Us, 0, 4'294'967'296 * Ms - 400 * Us},
 };
 
 class MonotonicDeadline : public ::testing::TestWithParam<DeadlineCase> {};
@@ -88,6 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MonotonicDeadline, ::testing::ValuesIn(DeadlineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MonotonicDeadlineRange, TheInstantIsTheSameWheneverItIsAsked) {
+  // A deadline 100 ms before the wrap of the counter and one 100 ms after it,
+  // asked for in steps of 37 us from well before the wrap to well after it.
+  constexpr std::int64_t Phase = 400 * Us;
+  constexpr std::int64_t Wrap = 4'294'967'296 * Ms - Phase;
+  for (std::int64_t now = Wrap - 300 * Ms; now < Wrap + 300 * Ms; now += 37 * Us) {
+    ASSERT_EQ(MonotonicNsOfTick(now, Phase, 4'294'967'196u), Wrap - 100 * Ms) << now;
+    ASSERT_EQ(MonotonicNsOfTick(now, Phase, 100), Wrap + 100 * Ms) << now;
+  }
+}
 
 // Both of SystemClock's readings turn over in the same instant: read within
 // one millisecond of the counter, their difference never changes. With any
